In `model_score_from_file`, leaving out `scoreName`, or giving only blanks, appends a score column without a usable name, and the reply has a gap where the name belongs. Later steps that pick variables by name cannot sensibly ask for that column. Please make the score name optional: when it is blank, use a default name that differs from the input file's variable names. Show that name in the reply, and describe the behaviour in the argument help.

Today `scoreName` goes straight from the worksheet to `append_vector` as the column name, and into the reply text, without any check. An argument left out in Excel arrives as an empty text, so the call succeeds and produces a column with an empty heading. The argument help says only " Score name ", which does not tell the user that leaving it out has this effect. A scoreName made only of blanks has the same problem, because the heading is no easier to ask for.

Take an input with the header x1,x2, an output named out.csv and an empty scoreName. At present the reply is "The score  has been appended in the file out.csv", with two spaces where the name should be, and the new heading is empty. With a default of Score, the heading becomes Score and the reply reads "The score Score has been appended in the file out.csv". With scoreName p, both the heading and the reply stay exactly as they are today.

A fixed default alone is not enough. Scoring a file and then scoring the result with a second model, both times without a name, would give two columns called Score. The readers map a requested name to the first header name equal to it, so the second model's scores would be silently passed over. I therefore number the default when it is taken: a header holding x1 and Score leads to Score2, and one that also holds Score2 leads to Score3. The loop always ends, because the header has a finite number of names. The reply matters more here, since it is where the user learns which name was chosen.

I could instead throw a `velquor::error` for a blank name, but that would turn a call that works today into a failure, and a usable default serves the user better. I also leave alone a name that the user gives explicitly, even if the file already has it. Refusing or renaming it would change what existing sheets get. A given name is returned untouched, including any blanks around it; trimming is done on a copy, only to decide whether anything was given.

The header names are already in `names` once `read_file_all_flagged` has run, so the file need not be opened again. Those names come as split, not trimmed, so I trim copies before comparing; otherwise a header field " Score" would not count as taken. The originals must stay as they are, because `do_model_score` receives the same vector. The comparison is case-sensitive, like the equality used when names are looked up, so a column called score does not block Score. Trimming comes from `trim_string` in core/text_numbers.h, and I include that header directly.

Tests should pin down an empty name and a name of blanks on a plain header, the step to Score2 and Score3, a header field with blanks around Score, and a given name that is already in the file and must still be used as it is. Each should check both the output heading and the reply. The help text for `scoreName` also changes, so any test that compares registration texts word for word still has to be checked; the new text stays well below Excel's limit of 255 characters.

@@ -1,6 +1,10 @@
 // model_score_from_file: a copy of a data file with the scores of every line appended.
+#include <algorithm>
+#include <cstddef>
+
 #include "addin/frame.h"
 #include "core/error.h"
+#include "core/text_numbers.h"
 #include "data/column_appenders.h"
 #include "data/delimited_file.h"
 #include "data/file_arguments.h"
@@ -10,6 +14,28 @@
 #include "models/scoring/scoring_functions.h"
 
 namespace velquor {
+
+namespace {
+
+// The column name used when the caller gives none.
+constexpr const char* k_default_score_name = "Score";
+
+// The name of the appended column: scoreName as given, or, when it is empty or blank, the
+// default name, numbered from 2 when the input file already has a variable of that name.
+std::string score_column_name(const std::string& scoreName, const std::vector<std::string>& names) {
+    std::string given = scoreName;
+    trim_string(given, 0);
+    if (!given.empty()) return scoreName;
+    // The names come as split, so blanks around them are cut before the comparison.
+    std::vector<std::string> taken = names;
+    for (std::string& name : taken) trim_string(name, 0);
+    std::string candidate = k_default_score_name;
+    for (std::size_t k = 2; std::find(taken.begin(), taken.end(), candidate) != taken.end(); ++k)
+        candidate = k_default_score_name + std::to_string(k);
+    return candidate;
+}
+
+}  // namespace
 
 // Reads every line of the input file with a flag for each line, scores all the rows with
 // do_model_score, and has append_vector write the output file from the input file name, the scores
@@ -32,11 +58,12 @@
     std::int32_t numParams = 0;
     // The model name is resolved inside do_model_score, after the whole input has been read.
     do_model_score(model, names, rows, scores, modelType, targetKind, numParams, targetValues);
-    // scoreName is passed to append_vector as the name of the appended column.
-    append_vector(infilename, delim, scoreName, scores, flags, outfilename);
+    // A blank scoreName is replaced by a default that no variable of the input file has.
+    const std::string columnName = score_column_name(scoreName, names);
+    append_vector(infilename, delim, columnName, scores, flags, outfilename);
     CellMatrix result(1, 1);
-    // The reply is one cell that names the score and the output file.
-    result(0, 0) = CellValue("The score " + scoreName + " has been appended in the file " + outfilename);
+    // The reply is one cell that names the score, as the column is headed, and the output file.
+    result(0, 0) = CellValue("The score " + columnName + " has been appended in the file " + outfilename);
     return result;
 }
 
@@ -47,7 +74,8 @@
                                "least square regression boosting tree, and neural network "),
                  text("infilename", " Input data file name. The first line of the file is the header line with "
                                     "variable names "),
-                 text("scoreName", " Score name "),
+                 text("scoreName", " Optional: score name. Default: Score, or Score2, Score3 and so on if the input "
+                                   "data file already has a variable with that name "),
                  text("outfilename", " Output data file name. Output all fields in the input data file and append a "
                                      "column for scores "),
                  range("delimiter", " Optional: one character delimiter. 't' for a tab and 's' for a space. If the "
